The window shows progress for large file downloads and uploads, but not for a large text reply such as a very long folder page. While a slow peer takes such a reply, the worker stays busy and the window shows no transfer for it. Text replies big enough for a progress bar should appear as downloads and advance as they are sent. Smaller replies should behave as they do today.

`SendText` notes the reply, gives the whole text to `Socket->SendText` and calls `WaitDataSent`. It never calls `beginTransfer`, so the transfers board does not know about the reply however large it is. Most text replies are short error pages or redirects, but the request-handling code also sends other composed replies through this function, and those can probably grow to several megabytes. With a slow peer the worker then waits a long time and the window cannot say why.

Starting an entry is simple, because `beginTransfer` takes a direction, a name and a total, and the board returns an empty entry below `kShownFromBytes`, which is 4,194,304 bytes. I don't need a second threshold here. Counting is the harder part. A text goes to the socket in a single call, so adding its full size after that call would show a finished bar while most of the bytes are still in the socket's queue. Splitting the text into chunks would give steps to count, but it would also change how every text reply is sent. I prefer to leave the single hand-over alone and measure how far `QueuedBytes` has dropped.

`WaitSent` takes a completion condition, which it has to evaluate again and again while it waits, so that condition is a natural place to look at the queue without touching the function's signature. A small class, `QueueProgress`, remembers how many bytes were still queued at the last look and adds only the difference to the entry. I use `QueuedBytes` and not `UnsentBytes` because `UnsentBytes` also includes what the peer has not acknowledged. The data-sent notice follows the queue draining, so with `UnsentBytes` the count could end below the total.

Take a text of 6,000,000 bytes. At present the board gets no entry at all. With the change it gets a download with that total. If the transport takes 400,000 bytes at once, the first look finds 5,600,000 queued and adds 400,000. If a later look finds 5,000,000, it adds another 600,000, and an empty queue brings the count to 6,000,000. A page of 2,000 bytes gets an empty entry and still goes through `WaitDataSent`, so its wait is unchanged.

A lost connection needs care, because the socket probably discards its queue when it closes, and an empty queue would then look like a completed reply. The condition therefore reads the queue only while `Connected` is true. The entry is a local variable, so it leaves the board when `SendText` returns, including after a disconnect. The total covers the whole text, header included, because that is what the queue holds. A test should send a text above the threshold to a peer that reads slowly, and check that the board's snapshot shows a download whose count rises without passing its total and that the entry is gone afterwards. It should also check that a short page never reaches the board.

@@ -9,6 +9,29 @@
 #include "server/Request.h"
 
 #include <optional>
+
+namespace {
+
+// Counts into a transfer what has left the socket's queue, for a reply handed over in one call:
+// counted at the hand-over, it would look finished while the peer has yet to take most of it.
+class QueueProgress {
+public:
+    QueueProgress(transfers::Entry& entry, size_t total) : entry_(entry), left_(total) {}
+
+    // `queued` is what the queue holds now; only what went since the last look is added.
+    void Look(size_t queued) {
+        if (queued >= left_)
+            return;
+        entry_.Add(static_cast<int64_t>(left_ - queued));
+        left_ = queued;
+    }
+
+private:
+    transfers::Entry& entry_;
+    size_t left_;
+};
+
+} // namespace
 
 // A file reply's way to the peer: what the transport does not take at once stays in the socket's
 // queue, and the delivery waits only while that queue holds anything.
@@ -90,8 +113,20 @@
     if (!Connected)
         return;
     NoteReply(text, static_cast<int64_t>(text.size()));
+    transfers::Entry entry = beginTransfer(transfers::Direction::Download, RequestPath,
+                                           static_cast<int64_t>(text.size()));
     Socket->SendText(text);
-    WaitDataSent();
+    if (!entry) {
+        WaitDataSent();
+        return;
+    }
+    QueueProgress progress(entry, text.size());
+    WaitSent([this, &progress] {
+        // A connection that went may have dropped its queue: that is not progress.
+        if (Connected)
+            progress.Look(Socket->QueuedBytes());
+        return DataSent;
+    });
 }
 
 void tPeerThread::SendError(int32_t code, const std::string& message) {
